Reads and writes of army files carry on when a signal interrupts them, but other file operations do not. A sync that a signal cuts short makes a sound save fail, a directory sync is silently lost, and following a symbolic link gives up. An interrupted directory check can even turn "File not found" into "Invalid filename". Interruption by a signal should never decide the outcome of these operations. An interrupted close should count as closed and must not be tried again, because the descriptor is already released. Results for uninterrupted calls, short reads and full disks must stay as they are.

The rule for interrupted calls exists in two places today. The loops in ReadFully and WriteFully both test for a negative count with errno equal to EINTR and continue, so a signal that arrives during pread or pwrite has no effect on the result. The other system calls in this code have no such test, although a signal handler installed without SA_RESTART, or a network or user-space filesystem, can make several of them return EINTR too.

Sync is the most harmful case. It calls fsync once and throws IOErrorOfErrno(errno) for any non-zero result. EINTR from fsync says nothing bad about the disk or the data; it only says that the wait was cut short. A caller that is saving then gets an InOutError for a file whose bytes are all written, and would probably abandon the save.

SyncDirectory fails in the opposite way. It opens the directory once, and if that works it calls fsync once and discards the result. Discarding a real failure is deliberate, since the header says that such a failure is no failure of the save. An interruption is different, because asking again would normally succeed. Today either call can be interrupted, and the rename then lacks the durability that the function is there to provide, without anyone knowing.

IsDirectory is subtler. It returns true only when stat returns 0 and the mode is a directory, so an interrupted stat looks exactly like a missing directory. The header promises that a missing file inside an existing directory is "File not found", while a path with a missing directory part is "Invalid filename". A wrong false from IsDirectory therefore gives the user the wrong message. stat rarely reports EINTR on a local disk, but a user-space filesystem can pass it through, and handling it costs nothing.

ResolveLinks has the same gap around readlink. It accepts EINVAL and ENOENT as signs that the path is final, and EINTR is neither of these, so an interrupted readlink probably ends as a thrown error. The link itself is fine, and a second call would read it.

One way to solve this is to copy the one-line EINTR test into each function. That would need a loop around every single call, and the next call somebody writes would miss it again. I prefer one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result and does nothing after the last attempt that could disturb errno, so each caller can still read errno straight afterwards. The return type is deduced, so the same template serves calls that return int and calls that return ssize_t.

With that helper in place, the transfer loops should use it as well; otherwise two versions of the rule remain. The two loops are also almost the same: both advance a count, compute the offset, throw on an error and stop at zero. They differ only in the system call and in what a zero count means. I therefore move the loop into TransferAll, which returns how many bytes were moved and leaves the meaning of a short total to its caller. ReadFully returns that total directly, and WriteFully throws IOErrorOfCode(kDiskFull) when the total is below size.

The close in Fd::Close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, so a second close on the same number either fails with EBADF or, in a program with threads, closes a file that another thread has just opened. The present code avoids a second close by clearing fd_ first, and that stays. What changes is that EINTR is no longer thrown, because from the caller's point of view the descriptor is gone. Every other errno from close is still thrown.

That choice has one cost. On a filesystem that writes data back during close, an interruption could hide a write-back error that would otherwise have appeared there. I accept this because Sync is the call that vouches for the data, and after this change Sync waits through interruptions. A save that needs durability should call Sync before Close, and it probably does so already, though that is worth checking where files are saved.

An interrupted sync shows the difference. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines Sync throws the error for EINTR after the first call. Under the new lines RetryInterrupted calls fsync again, gets 0, and Sync returns normally. If the second call returns -1 with EIO instead, the loop ends and Sync throws the error for EIO, so a real failure is still reported.

For the directory check, take the missing file "dir/a.arm" in an existing folder "dir", with the stat of "dir" interrupted once. Today IsDirectory returns false, and the caller is told "Invalid filename", which has code 3. With the retry, the second stat succeeds, IsDirectory returns true, and the answer is the "File not found" that the header promises.

The transfers must keep their results exactly. Reading 16 bytes at offset 4 from a file of 10 bytes gets 6 bytes from the first pread and 0 from the second, and ReadFully returns 6 both before and after. For a write of 10 bytes where pwrite moves 4 and then returns 0, the present loop throws kDiskFull at the zero count; the new code leaves TransferAll with 4, sees that 4 is less than 10, and throws the same error. A size of 0 makes no system call in either version, and WriteFully then compares 0 with 0 and does not throw.

An endless loop is the usual worry with a retry. RetryInterrupted repeats only on EINTR, and each such result normally needs another signal, so it ends once signals stop arriving. The transfer loops already behave this way, so this is no new kind of risk. A front end that hoped to cancel a sync through a signal handler would find that it now waits, but it could never cancel a read or a write that way, so treating them all alike is the more consistent rule.

Interruptions are hard to provoke on a local disk, so a test that sends signals and hopes for good timing would prove little. A test that replaces fsync, close and the other calls at link time could return EINTR once and check that Sync succeeds, that Close does not throw, and that close is called exactly once. Ordinary tests should pin down the short read at the end of a file, a read and a write at a non-zero offset, a zero-sized transfer, and a link that is followed to a file still to be created. The comment at the top also has to state the new rule and its exception for close, since at present it mentions interruptions for transfers alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that each failure is thrown as an error built from its errno or a fixed
- * code. Fd owns one descriptor, ReadFully and WriteFully retry partial and interrupted transfers
+ * code. A call that a signal interrupts is made again, except close, which has released its
+ * descriptor by then. Fd owns one descriptor, ReadFully and WriteFully continue partial transfers
  * at an offset, and ResolveLinks follows symbolic links, applying RaiseForPath's rules for a
  * missing file or folder.
  */
@@ -22,9 +23,34 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last attempt left it. The call must return a negative number on
+// failure. close must not go through here: its descriptor is released even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(done), which moves bytes from position `done` on and returns their count, until
+// `size` bytes are moved or a call moves none. Returns how many were moved; what a short total
+// means is for the caller to say.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+        if (n < 0) throw IOErrorOfErrno(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
     // and this throws.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw IOErrorOfErrno(errno);
+    // An interrupted close has released the descriptor all the same, so it counts as closed.
+    // Closing the number again could hit a file that another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR) throw IOErrorOfErrno(errno);
 }
 
 void CheckPathText(const std::string& path) {
@@ -84,38 +112,30 @@
 }
 
 std::size_t ReadFully(int fd, std::uint8_t* buf, std::size_t size, off_t offset) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IOErrorOfErrno(errno);
-        // End of file stops the loop, and the short count returned lets the caller see it.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // End of file stops the transfer, and the short count returned lets the caller see it.
+    return TransferAll(size, [&](std::size_t got) {
+        return ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    });
 }
 
 void WriteFully(int fd, const std::uint8_t* buf, std::size_t size, off_t offset) {
-    std::size_t put = 0;
-    while (put < size) {
-        const ssize_t n = ::pwrite(fd, buf + put, size - put, offset + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IOErrorOfErrno(errno);
-        // A zero count would repeat forever, so it is reported as a full disk.
-        if (n == 0) throw IOErrorOfCode(kDiskFull);
-        put += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = TransferAll(size, [&](std::size_t put) {
+        return ::pwrite(fd, buf + put, size - put, offset + static_cast<off_t>(put));
+    });
+    // Only a zero count stops the transfer short. Repeating it could go on forever, so it is
+    // reported as a full disk.
+    if (written < size) throw IOErrorOfCode(kDiskFull);
 }
 
 void Sync(int fd) {
-    if (::fsync(fd) != 0) throw IOErrorOfErrno(errno);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) throw IOErrorOfErrno(errno);
 }
 
 std::string ResolveLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::readlink(path.c_str(), buf, sizeof buf); });
         // EINVAL means the path is no link, and ENOENT that nothing exists there; either way the
         // path is final.
         if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
@@ -129,8 +149,10 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.ok()) (void)::fsync(fd.get());
+    // A real failure is ignored, but an interruption is not one: both calls are made again.
+    Fd fd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.ok()) (void)RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
